Making the next intermediate card does not always give a true copy, and a failure halfway leaves a broken one behind. Copying into the card table runs its field rules, so a rule on one column can overwrite a column that was already copied. If a rule refuses a value, or the counter raises, the half-filled card stays in insert state, possibly with the source card's ID. If the counter gives no number, the new card also keeps that ID. The copied values should survive the rules, a failed card should be withdrawn with the same error, and a copy should never keep the source card's number.

NewIntermediateCard copies the current card into MemStacion, runs the save callback, appends a row to Stacion and copies the buffer into it. It then gives the row its own number, clears OUT_STAC, HASH and REPEAT_UPL, and returns Made. Both copies go through copyByPosition, which compares the column names first and then assigns every column once, in column order. That single pass is adequate for the memory table, which probably has no field rules, but Stacion does have them.

In this dataset layer an assignment is more than a store: SetValue runs OnValidate, stores the value and then runs OnChange. The data module attaches such rules to the card table, where SOCIUM sets F_STATUS and VOV, and POLIS sets POL_OBL. If a dependent column comes before the column that drives it, its copied value is written first and then replaced by the rule's value. The copy therefore depends on column order, and the user gets no sign that a value has changed.

Take a card with SOCIUM "08" and an F_STATUS of 5 chosen by hand, and suppose that F_STATUS comes first in the table. The present loop writes 5 and later writes "08", and the SOCIUM rule then puts its own status over the 5. Under the new lines a second pass compares each target column with its source, finds that F_STATUS differs, and assigns 5 again. SOCIUM already matches, so it is not assigned again and its rule does not run a second time. If F_STATUS comes after SOCIUM, the first pass already ends with 5 and the second pass does nothing for it.

I considered copying the driving columns first, but that needs a list of rule dependencies in this function, and the list would go stale whenever a rule is added. Detaching the handlers during the copy would also keep the values, but it would skip validation and the window hooks that follow these changes. Comparing after the first pass needs neither. One extra pass is enough as long as the restored columns do not drive earlier ones themselves. That is probably so for F_STATUS, VOV and POL_OBL, but it is worth checking against the attached rules.

The second problem is what happens when filling the row raises. card.Append() has already put the table in insert state, and nothing after it takes the row back. A birth date that the rule refuses, or an error while the counter is written, leaves the function with a partly filled card as the current record. If ID has been copied by then, that record carries the source card's number, and a later save could store a second card under it. I catch any exception from the filling, cancel the insert and rethrow, so the caller gets the same error as today, including a silent abort. The source card has already been saved by then and stays saved.

The third problem is in the same place. The number is assigned only when NextCardNumber returns a value, and there is no other branch. With a source ID of 812 and no number returned, the present code reports Made for a card whose ID is still 812. RequireCardCounter runs before the save and probably makes this rare, but the save callback runs between that check and the moment the number is taken. In the new code the ID is cleared in that case, so the card is visibly unnumbered instead of a duplicate. When the counter returns 1500, the ID becomes 1500 exactly as before.

I keep NextCardNumber after the copy. Taking the number earlier would use one up whenever a rule refuses a copied value, and the copy would then overwrite the assigned ID anyway. Moving the filling into a small helper, fillNewCard, puts every step of the filling that can raise under one try block and keeps the main function readable. The helper ignores the result of copyByPosition, as the present call does, because the same two sets of columns were compared when the buffer was filled.

For callers, the results Refused, NotCopied and NotIntermediate come from lines that I leave alone, and a successful call still returns Made with the new card in insert state. The card window passes its KontrolRec(0) as the save callback, and that call needs no change. The visible differences are the restored values, a blank ID when no number is available, and a card table that is no longer inserting after an exception.

A test should attach an OnChange to a late column of Stacion that overwrites an earlier one, and expect the source value in the new card. Another should make OnValidate raise during the copy, and check that the exception arrives, that the table is not in insert state and that the row count is unchanged. The ordinary path should still be pinned: a fresh ID, and empty OUT_STAC, HASH and REPEAT_UPL.

@@ -21,14 +21,41 @@
 }
 
 // Copies from one dataset's current row to another's, position by
-// position while the names agree; false at the first disagreement.
+// position while the names agree; false at the first disagreement, with
+// nothing copied. An assignment runs the target's field rules, and a rule
+// may set a column copied before it (SOCIUM sets F_STATUS and VOV, POLIS
+// sets POL_OBL): a second pass gives such a column its copied value back.
+// A rule that refuses a value raises out of here.
 bool copyByPosition(const ds::Dataset& from, ds::Dataset& to) {
   const std::vector<ds::Field*> src = dataFields(from), dst = dataFields(to);
   if (src.size() != dst.size()) return false;
   for (size_t i = 0; i < src.size(); ++i)
     if (src[i]->FieldName().toUpper() != dst[i]->FieldName().toUpper()) return false;
   for (size_t i = 0; i < src.size(); ++i) dst[i]->SetValue(src[i]->Value());
+  for (size_t i = 0; i < src.size(); ++i) {
+    const QVariant value = src[i]->Value();
+    if (dst[i]->Value() != value) dst[i]->SetValue(value);
+  }
   return true;
+}
+
+// Fills the card just appended: the columns of the buffer (compared with
+// the card's when the buffer was filled), then what is the new card's own.
+void fillNewCard(TData& data) {
+  ds::Table& card = data.Stacion;
+  copyByPosition(data.MemStacion, card);
+  // Without a number from the counter the card has none: it never keeps
+  // the number of the card it was copied from.
+  ds::Field* number = card.FieldByName(QStringLiteral("ID"));
+  if (const auto id = NextCardNumber(data))
+    number->SetAsFloat(double(*id));
+  else
+    number->Clear();
+  card.FieldByName(QStringLiteral("OUT_STAC"))->Clear();
+  // The new card is a card of its own: not identified, and not yet
+  // exported, so not marked for a repeated upload either.
+  for (const char* name : {"HASH", "REPEAT_UPL"})
+    if (ds::Field* f = card.FindField(QString::fromLatin1(name))) f->Clear();
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   return missing;
 }
 
+// The new card is either filled completely or not there: an exception while
+// it is filled cancels the insert and goes on to the caller. The current
+// card, saved before that, stays saved.
 IntermediateResult NewIntermediateCard(TData& data, const std::function<bool()>& save) {
   ds::Table& card = data.Stacion;
   if (!card.Active() || card.IsEmpty() || card.FieldByName(QStringLiteral("NUM_KARTA"))->AsInteger() == 0)
@@ -73,13 +103,14 @@
   if (save && !save()) return IntermediateResult::Refused;
 
   card.Append();
-  copyByPosition(buffer, card);
-  if (const auto id = NextCardNumber(data)) card.FieldByName(QStringLiteral("ID"))->SetAsFloat(double(*id));
-  card.FieldByName(QStringLiteral("OUT_STAC"))->Clear();
-  // The new card is a card of its own: not identified, and not yet
-  // exported, so not marked for a repeated upload either.
-  for (const char* name : {"HASH", "REPEAT_UPL"})
-    if (ds::Field* f = card.FindField(QString::fromLatin1(name))) f->Clear();
+  try {
+    fillNewCard(data);
+  } catch (...) {
+    // Filled in part, it could be saved under the number of the card it
+    // was copied from.
+    card.Cancel();
+    throw;
+  }
   return IntermediateResult::Made;
 }
 
